Choosing the default patient settings from the menu again while that window is still open creates a second window on the same record, so two sets of unsaved settings can stand side by side. The access log behaves alike: picking a patient whose print window is already waiting opens another one just like it. Both commands should return to the open window, restoring it if it is minimised and keeping whatever the user has typed there. The access log should still open a separate window for a different patient, and closed windows must not be brought back.

The default settings command creates a fresh TPatientForm on every call, switches it into default-settings mode, runs FormSetup and sets ReleaseOnClose. The pointer `defaults` is local and ends with the lambda, so the next call has no way of knowing that an earlier window is still open. It cannot do anything except build another one.

That matters more here than for an ordinary patient, because this mode always edits the one record that new patients are copied from. Each window has its own cursor, and the record lock that Edit takes is documented as holding against other connections. Two windows of one program therefore probably do not stop each other, and the later save could overwrite the earlier one. Even without a lost save, a user who returns to the menu to find a half-filled window gets an untouched copy instead.

The access log has a milder form of the same problem. After a pick with result 13 it calls OpenCustomPrint, which always gives a fresh window, and writes the patient's code into `EditData[0]`. Choosing the same patient again leaves two windows with the same report and the same code, and any extra filter the user entered is in only one of them.

Using the registered patient file for the default settings would give a single window for free, but the existing comment rules that out: that window may be open on a patient. The settings window has to stay separate, so the command needs a memory of its own. A static QPointer inside the lambda is enough, because it becomes null when the form is destroyed and gives no other module a new global to depend on.

A non-null pointer does not prove that the window is open, however. With ReleaseOnClose the form may be hidden first and deleted a little later, and a command chosen in between would otherwise revive a window that is on its way out. ReturnToOpenWindow therefore also asks whether the window is visible, and when it is not, the command creates a new one as it does today.

Visibility needs care for a form inside a QMdiArea. Such a form sits in a QMdiSubWindow, and when that frame is minimised the inner widget can be hidden although the user still regards the window as open. I look for the frame first and test the frame's visibility, falling back to the form itself when there is none. The search stops at the first real top-level window, so a free-standing form is never mistaken for part of a frame further up its parent chain.

Bringing the window forward follows the same split. A framed window is activated through its area with setActiveSubWindow, since raising only the inner widget would not put the frame in front. A free-standing one gets raise and activateWindow. A minimised window is restored with showNormal before either. If the program's shared area turns out to be a custom container and not a QMdiArea, the second branch applies, and it still has to be checked that raising the form is sufficient there.

When the settings window is found, I return before creation and do not call FormSetup on it. FormSetup prepares a window for its next use, so running it over pending input could discard exactly what the user came back for. The new window is remembered only after FormSetup has finished and ReleaseOnClose is set, so a setup that throws never leaves a half-prepared form as the one to return to.

For the access log I considered keeping one print window and overwriting its patient code on each pick. That would be wrong if the user had changed the first filter row or switched filtering off: the new code could land against another field or have no effect. It would also take away the ability to have two patients' logs waiting together. Matching on the patient avoids both problems, because nothing in a reused window is written.

So OpenAccessLogPrint keeps a list of the windows it has opened and goes back to one only if its report code is still "ACCESS" and `EditData[0]` still holds the picked patient's code. A window the user has turned to another report or another value no longer counts. Neither does one whose ReportForm is set, because that window belongs to a run and closes with it. I test that member with isNull, which works although TReportForm is only forward declared in the header.

Take picks of patients "P100", "P200" and "P100" again, with every window left open. Under the present lines the three picks give three print windows, two of them holding "P100". Under the new lines the first two picks open a window each, and the third brings the first one forward with its other filter rows as the user left them. A single remembered pointer would fail here, since after the second pick it would refer to "P200"; that is why this command needs a list. Entries whose forms have been destroyed are dropped at the start of each call, so the list does not grow with closed windows.

The settings command is simpler. If the user chooses it, types a city and chooses it again, the present code shows a second form without the typed city. The new code shows the first form with the city still in its edit. If the user closes that form and then chooses the command, the pointer is null or the form is hidden, and a fresh form is set up in default-settings mode exactly as before.

Access log picks with a result other than 13 still do nothing. The patient's code is now read from `FileForm->Patient` before the print window is looked for or opened, which is where the pick leaves the shared table, so the value is the chosen patient's. Three comments need to follow the behaviour: the overview at the top, the remark that the local pointer is the only one, and the description of what the access log does after a pick.

A test should trigger the settings command twice and expect one visible form in default-settings mode, with text typed between the calls still present, and then close it and expect the next call to give a working new form. For the access log it should cover the same patient twice, two patients in turn with a return to the first, and a waiting window whose report code was changed, which must lead to a new window. A minimised window deserves its own case inside the main window's area, because that is where the visibility of the frame and of the form can differ.

@@ -3,7 +3,9 @@
  * functions that other modules call later. Forms are registered under numbers, patient pages under
  * tab names and menu actions under command names, and a few hooks let printing, autofill and the
  * chart page call into this code. A command that needs a shared window first ensures it by number,
- * then works through its global pointer. Other commands create a window of their own.
+ * then works through its global pointer. Other commands create a window of their own. Two of them,
+ * the default settings and the access log, return to such a window while it is still open instead
+ * of creating the same one again.
  */
 #include "patients/patientsforms.h"
 
@@ -42,6 +44,13 @@
 #include "shell/standingforms.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,18 +105,84 @@
         ContactList->PickContact(QString(), viewIndex, 1);
 }
 
+// The frame that holds a window inside an area of shared windows; null for a window that stands
+// on its own.
+QMdiSubWindow *SharedAreaFrame(QWidget *window)
+{
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(widget))
+            return frame;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Brings a window that is still open to the front and leaves its contents alone. False when there
+// is none: the pointer is null, or the window was closed and only waits for its release.
+bool ReturnToOpenWindow(QWidget *window)
+{
+    if (!window)
+        return false;
+    // A minimised frame may hide the window inside it, so the frame tells whether it is open.
+    QMdiSubWindow *frame = SharedAreaFrame(window);
+    QWidget *outer = frame ? frame : window;
+    if (!outer->isVisible())
+        return false;
+    if (outer->isMinimized())
+        outer->showNormal();
+    if (frame && frame->mdiArea()) {
+        frame->mdiArea()->setActiveSubWindow(frame);
+    } else {
+        outer->raise();
+        outer->activateWindow();
+    }
+    return true;
+}
+
+// Shows the print window of the access log with the patient's code in its first edit. A window
+// that already waits with this report and this code is used again as the user left it; another
+// patient gets a window of its own.
+void OpenAccessLogPrint(const QString &patientCode)
+{
+    static QList<QPointer<TCustomPrintForm>> opened;
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [](const QPointer<TCustomPrintForm> &print) {
+                                    return print.isNull();
+                                }),
+                 opened.end());
+    const QString report = QStringLiteral("ACCESS");
+    for (const QPointer<TCustomPrintForm> &print : std::as_const(opened)) {
+        // A window with a report form belongs to a run, which closes it.
+        if (!print->ReportForm.isNull() || print->MaskEditReport->text() != report
+            || print->EditData[0]->text() != patientCode)
+            continue;
+        if (ReturnToOpenWindow(print.data()))
+            return;
+    }
+    TCustomPrintForm *print = OpenCustomPrint(report);
+    print->EditData[0]->setText(patientCode);
+    opened.append(print);
+}
+
 void RegisterPatientCommands()
 {
     RegisterCommandAction(QStringLiteral("MenuDefaultPatient"), [] {
+        // All windows of this command edit the same record, so one that is still open is used
+        // again. It is not set up anew, which could lose what the user has typed.
+        static QPointer<TPatientForm> opened;
+        if (ReturnToOpenWindow(opened.data()))
+            return;
         // A window of its own: the registered patient file may be open on a patient.
         TPatientForm *defaults = nullptr;
         CreateLocalisedForm(defaults);
         // Must come before FormSetup, so that the setup already runs in this mode.
         defaults->SetDefaultSettingsMode(true);
         defaults->FormSetup();
-        // The only pointer here is a local one that ends with this lambda, so the window has to
-        // release itself when closed.
+        // Nothing here owns the window, so it has to release itself when closed. The pointer kept
+        // for the next call only watches it and becomes null with the release.
         defaults->ReleaseOnClose = true;
+        opened = defaults;
     });
     RegisterCommandAction(QStringLiteral("MenuPatients"), [] {
         auto list = FreshLocalisedWindow<TPatientList>();
@@ -138,14 +213,10 @@
         RecallForm->TableRecallAfterScroll();
     };
     RegisterCommandAction(QStringLiteral("MenuAccessLog"), [] {
-        // Only the result 13 goes on to the print window, whose first edit is then filled with the
-        // code of the row on which the shared patient table stands. With another result nothing is
-        // printed.
-        if (ShowPatientList(QString(), 9) == 13) {
-            TCustomPrintForm *print = OpenCustomPrint(QStringLiteral("ACCESS"));
-            print->EditData[0]->setText(
-                FileForm->Patient->FieldByName(QStringLiteral("CODE")).AsString());
-        }
+        // Only the result 13 goes on to the print window, for the code of the row on which the
+        // shared patient table then stands. With another result nothing is printed.
+        if (ShowPatientList(QString(), 9) == 13)
+            OpenAccessLogPrint(FileForm->Patient->FieldByName(QStringLiteral("CODE")).AsString());
     });
     RegisterCommandAction(QStringLiteral("MenuReminders"), reminders);
     RegisterCommandAction(QStringLiteral("MenuReminderFile"), reminders);
